The skin tests check only part of what a host record carries. The secondary, hover and selected colours are never given a value, the watermark text is not looked at, and a readable text colour only has to make the skin dark. A mix-up between these fields would pass unnoticed. Please cover them in light and dark skins, including the fall back to the defaults for unreadable colours. Please also cover widgets that start following an already dark skin, input fields that follow it, and one change notice per new record.

The host describes its skin with a `SysUIData` record, and `Skin` turns that record into the colours that the plug-in paints with. The present `followsTheHost` test fills in `skinName`, `themeColor` and `textColor` and leaves the other fields at their defaults. It then compares `theme` exactly, checks that `text` is light, and looks at the `Window` role of one followed widget. That is a good start, but it exercises fewer than half of the record's fields.

The gap matters because the record has several members of the same type with the same format. `secondaryColor`, `hoverColor` and `selectedColor` are all `QString`, so assigning one to the wrong member of `Skin::Colors` compiles without complaint. With the present checks, such a swap goes unnoticed, because those three texts are always empty and the skin uses its defaults for them. The first thing I want is therefore a test that gives each of these fields its own value and compares each result exactly.

Take a record named "dark" with `hoverColor` "50,54,60" and `selectedColor` "62,70,82". The present test never sends such a record, so a swap of the two would not fail anything. In the new `takesTheRecordsColours`, the dark row expects `hover` to be (50, 54, 60) and `selected` to be (62, 70, 82), and a swap fails on the `hover` comparison. The five colours in a row all differ from each other, so any exchange between two of them shows.

I make this test data-driven with `Rows`, because the light and the dark skin need the same checks with different values. The colour columns hold `QColor` values rather than texts, and a small helper, `spelled`, writes a colour in the "r,g,b" form of the record. I could instead keep texts in the rows and get the expected colour from `Skin::color`. That would use the same parser on both sides of the comparison, so a fault in the parser could cancel itself out.

I choose plausible colours for each skin: dark text on the light one, light text on the dark one, and hover and selected shades near a usual background. Odd combinations, such as black text on a dark skin, would raise the question whether `Skin` ought to correct them. The header does not promise anything about that, and this test should not settle it by accident.

The second gap is the opposite case. The comment on `SysUIData` says that an empty or unreadable colour means the default of the light or the dark skin. The present test covers this for `textColor` only, with "nonsense", and it merely requires a lightness above 128. A wrong but light colour would satisfy that, and the other fields are not covered at all.

For this I add `unreadableColoursGiveTheDefaults`. It first applies a record with only the skin name and copies the resulting colours. It then applies a record with the same name and five unreadable texts, and expects the same five colours again. For example, `secondaryColor` "256,0,0" is out of range, so `secondary` must equal the value that the bare record gave. I do not write the default colours into the test, because then every adjustment of the design would break it.

The copy in that test has to be a real copy. `colors()` returns a reference to the member inside the `Skin` singleton, so a reference kept from before the second record would show the new colours. The comparison would then compare the object with itself and could never fail. A short comment in the test says so, because changing it to a reference would look like a harmless tidy-up.

The watermark needs different treatment from the other colours. `watermarkColor()` returns a `QString`, and the header describes it as the host's text, whatever it is, or empty for none. I therefore send "pale", which is not a readable colour, and expect exactly "pale" back. If someone later ran the text through the colour parser, this check would fail. After the empty record at the end, the text must be empty again, which fits the existing rule that what one record sets is forgotten with the next.

The third gap concerns following. In the present test `followSkin` is called before the host's signal, so only the update after a change is really checked. The header promises the skin's palette "now and after every change". I add a second widget, `late`, which is registered while the dark record is already in force, and compare its `Window` role with the background straight away. It is then checked again after each of the two later records, so both halves of the promise are pinned down on one widget.

`followSkinAsField` has no check here either. I register a `QLineEdit` next to the plain widget and compare the lightness of its `Text` and `Base` roles: the text must be lighter on the dark skin and darker on the light one. The header also says that a field must be told from the window around it. It does not say which role achieves that, so I leave it out rather than guess a particular role and tie the test to it.

The spy can also do more than it does now. It is read once, after the host's signal, and expects 1. The two later `setRecord` calls each bring a record that differs from the one before, so I expect counts of 2 and then 3. I do not test what happens when the same record is applied twice, because the declarations leave open whether that emits `changed`. The comment above the spy speaks of one change caused by the host's signal, and it has to be reworded, since the spy now counts all three.

The "night" record deserves one more comparison. Its `textColor` is "240,240,240", and at present the test only requires that this makes the skin dark. A default light text would pass just as well, so the value sent could be used for the decision and then lost. The new line expects `text` to be (240, 240, 240), which checks that the colour is used as well as interpreted.

All of this rests on the documented behaviour of `Skin`, and I infer from the declarations that the implementation meets it; running the class will confirm that. No production code is touched, and every existing check stays in its place and at its present strength. The only new header is `QLineEdit`, which comes from the widgets library that the test already uses. The introductory comment grows by a few lines so that it still describes what the class covers.

@@ -3,8 +3,10 @@
  * separators visible in light and dark skins, follows the host's skin-change signal, and lets
  * SkinMenu entries follow translators as they are installed and removed. Skin keeps its record
  * between tests, so cleanup resets it to an empty record and nothing carries over. Widgets
- * registered with followSkin take the skin's background into their palette whenever the record
- * changes.
+ * registered with followSkin take the skin's background into their palette at once and whenever
+ * the record changes; a field registered with followSkinAsField keeps its text apart from its
+ * base. The theme, text, secondary, hover and selected colours of a record are taken when they
+ * can be read, and stay at the defaults of the light or the dark skin when they cannot.
  */
 #include "controls/skin.h"
 #include "controls/skinmenu.h"
@@ -12,7 +14,14 @@
 #include "tests/support/looks.h"
 #include "tests/support/testrunner.h"
 
+#include <QLineEdit>
 #include <QTranslator>
+
+// A colour the way the host's record spells it, such as "180,181,182".
+static QString spelled(const QColor &color)
+{
+    return QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
 
 class TstSkin : public QObject
 {
@@ -53,6 +62,68 @@
         QCOMPARE(Skin::color(text, QColor(1, 2, 3)), color);
     }
 
+    void takesTheRecordsColours_data()
+    {
+        const Rows<QString, QColor, QColor, QColor, QColor, QColor> row{
+            "skin", "theme", "text", "secondary", "hover", "selected"};
+        // The colours of a row all differ, so that two fields mixed up cannot pass.
+        row("light", "light", QColor(20, 110, 220), QColor(30, 32, 36), QColor(100, 104, 110),
+            QColor(240, 242, 245), QColor(215, 228, 245));
+        row("dark", "dark", QColor(70, 140, 230), QColor(230, 232, 235), QColor(170, 174, 180),
+            QColor(50, 54, 60), QColor(62, 70, 82));
+    }
+    void takesTheRecordsColours()
+    {
+        QFETCH(QString, skin);
+        QFETCH(QColor, theme);
+        QFETCH(QColor, text);
+        QFETCH(QColor, secondary);
+        QFETCH(QColor, hover);
+        QFETCH(QColor, selected);
+        SysUIData record;
+        record.skinName = skin;
+        record.themeColor = spelled(theme);
+        record.textColor = spelled(text);
+        record.secondaryColor = spelled(secondary);
+        record.hoverColor = spelled(hover);
+        record.selectedColor = spelled(selected);
+        Skin::instance().setRecord(record);
+        const Skin::Colors &colors = Skin::instance().colors();
+        QCOMPARE(colors.theme, theme);
+        QCOMPARE(colors.text, text);
+        QCOMPARE(colors.secondary, secondary);
+        QCOMPARE(colors.hover, hover);
+        QCOMPARE(colors.selected, selected);
+    }
+
+    void unreadableColoursGiveTheDefaults_data()
+    {
+        const Rows<QString> row{"skin"};
+        row("light", QStringLiteral("light"));
+        row("dark", QStringLiteral("dark"));
+    }
+    void unreadableColoursGiveTheDefaults()
+    {
+        QFETCH(QString, skin);
+        setSkin(skin);
+        // A copy, because a reference would show the colours of the next record.
+        const Skin::Colors defaults = Skin::instance().colors();
+        SysUIData record;
+        record.skinName = skin;
+        record.themeColor = QStringLiteral("red");
+        record.textColor = QStringLiteral("1,2");
+        record.secondaryColor = QStringLiteral("256,0,0");
+        record.hoverColor = QStringLiteral("1,,3");
+        record.selectedColor = QStringLiteral("nonsense");
+        Skin::instance().setRecord(record);
+        const Skin::Colors &colors = Skin::instance().colors();
+        QCOMPARE(colors.theme, defaults.theme);
+        QCOMPARE(colors.text, defaults.text);
+        QCOMPARE(colors.secondary, defaults.secondary);
+        QCOMPARE(colors.hover, defaults.hover);
+        QCOMPARE(colors.selected, defaults.selected);
+    }
+
     void separatorsCanBeSeen_data()
     {
         const Rows<QString> row{"skin"};
@@ -83,8 +154,13 @@
         Skin &skin = Skin::instance();
         QWidget widget;
         followSkin(&widget);
-        // The spy is made after followSkin, so it counts only the change caused by the host's
-        // signal.
+        QLineEdit field;
+        followSkinAsField(&field);
+        const auto lightness = [&field](QPalette::ColorRole role) {
+            return field.palette().color(role).lightness();
+        };
+        // The spy is made after followSkin, so it counts only the changes caused by the records
+        // below, the first of which comes with the host's signal.
         const QSignalSpy changed(&skin, &Skin::changed);
         SysUIData record;
         record.skinName = QStringLiteral("Dark Blue");
@@ -92,6 +168,8 @@
         // An unreadable text colour is not taken; on a dark skin the text must still come out
         // light.
         record.textColor = QStringLiteral("nonsense");
+        // The watermark's colour is handed on as the host's text, readable or not.
+        record.watermarkColor = QStringLiteral("pale");
         // The record arrives the way the host sends it, through the plugin's signal sender.
         emit FriendUISignalSender::instance()->signal_SkinChange(record);
         QCOMPARE(changed.count(), 1);
@@ -101,17 +179,30 @@
         // The followed widget's Window role already carries the new background once the signal
         // returns.
         QCOMPARE(widget.palette().color(QPalette::Window), skin.colors().background);
+        QVERIFY(lightness(QPalette::Text) > lightness(QPalette::Base));
+        QCOMPARE(skin.watermarkColor(), QStringLiteral("pale"));
+        // A widget registered under a dark skin does not wait for the next change.
+        QWidget late;
+        followSkin(&late);
+        QCOMPARE(late.palette().color(QPalette::Window), skin.colors().background);
         // A skin name of the host's own: its text colour tells.
         record.skinName = QStringLiteral("night");
         record.textColor = QStringLiteral("240,240,240");
         // setRecord applies a record directly, without the signal, as the host's handler would.
         skin.setRecord(record);
         QVERIFY(skin.isDark());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(skin.colors().text, QColor(240, 240, 240));
+        QCOMPARE(late.palette().color(QPalette::Window), skin.colors().background);
         // What one record sets is forgotten with the next.
         skin.setRecord(SysUIData());
         QVERIFY(!skin.isDark());
         QVERIFY(skin.colors().theme != QColor(10, 20, 30));
         QVERIFY(widget.palette().color(QPalette::Window).lightness() > 128);
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(skin.watermarkColor().isEmpty());
+        QCOMPARE(late.palette().color(QPalette::Window), skin.colors().background);
+        QVERIFY(lightness(QPalette::Text) < lightness(QPalette::Base));
     }
 
     void menusFollowTheLanguage()
